The mail check statistics test leaves the list, reply and broadcast-refused counts of the day unchecked, so a mail counted there by mistake passes unnoticed. It also stays within a single day, although the figures are kept per calendar day. The test should cover every counted column. It should also show that a repeated check leaves the member totals alone, and that a mail handled the next day gets its own row without altering the earlier one.

The test compares the day's row with a list of column and value pairs, and the loop looks at just the columns in that list. The list names twelve columns, while `DailyStats::Count` has fifteen before `CountColumns`. `ListRequests`, `ReplyRequests` and `Refused` are missing, and nothing tells a reader that they are. A column added to the enum later would be skipped just as silently.

Suppose the Help mail also bumped `ListRequests`. The row would then hold 1 in that column, and the present loop would still pass, because it never reads it. If the comparison walks all indexes below `CountColumns` and takes 0 for any column not given, the same row gives 1 against 0. It then fails with the day and the column name in the message. The correct row has 3 subscribe requests, 1 help request, 1 unknown mail, 4 replies sent, 1 reply refused and 3 new members. It passes as before, with 0 expected everywhere else.

I could simply append the three missing pairs to the list. That closes today's gap, but it leaves the list as something to keep in step with the enum by hand, and a second row to compare would need the whole list again. A small function, `expectCounts`, that takes only the non-zero counts serves both rows. The zero entries for unsubscribe, GET and custom requests, unsubscriptions, bounces and accepted copies can then leave the list without losing their check, since a column that is not given is compared with 0. The failure text keeps the `3 + c` offset into `columnNames()`, because the day and the two totals come before the counts.

The second check is said to change nothing, yet it compares only `counts`. The totals `members` and `subscribed` are separate fields of the row, so a repeated check that disturbed them would go unseen. Comparing both with the first reading makes the test do what its comment says.

For the day boundary I move the fake clock on by 24 hours, from 15 to 16 December 2026, and post one Help mail from a fresh address, `st5`. The new row should hold one help request and one reply sent, with 0 in the other columns. According to the description of `DailyStats::add`, a new row takes its totals from `users`, so they carry over from the day before. The new sender raises `members` from 5 to 6, and `subscribed` stays at 3 because a Help mail subscribes nobody. I use a fresh address so that the total has to move, which shows that it is taken again and not copied from the earlier row.

The range from the first day to the second must return exactly two rows, oldest first, and the first must still equal the earlier reading in its counts and both totals. If the check counted the new mail under the old date, the range would probably return one row, and the size assertion would stop the test with the log text. I keep this in the same test because the next day only means something on top of a day that already has figures. A separate test would have to build that day through the mail servers again.

@@ -2,7 +2,8 @@
 // refuse every domain but the test domain): three Subscribe (one from an
 // address whose answer the relay refuses), one Help and one unknown mail
 // leave today's row with exactly those counts, the replies sent and refused,
-// and the members at the end of the check.
+// and the members at the end of the check. A mail of the next day counts in a
+// row of its own.
 #include "delivery/deliveryfixture.h"
 
 #include "store/dailystats.h"
@@ -11,6 +12,18 @@
 {
 namespace
 {
+
+// Compares every counted column of d: with its given count, or with 0 when none is given.
+void expectCounts(const qp::DailyStats::Day &d, const QList<QPair<qp::DailyStats::Count, int>> &given)
+{
+    std::array<int, qp::DailyStats::CountColumns> expected{};
+    for (const auto &g : given)
+        expected[size_t(g.first)] = g.second;
+    for (int c = 0; c < qp::DailyStats::CountColumns; ++c)
+        EXPECT_EQ(d.counts[size_t(c)], expected[size_t(c)])
+            << d.day.toString(Qt::ISODate).toStdString() << " "
+            << qp::DailyStats::columnNames().value(3 + c).toStdString();
+}
 
 TEST_F(DeliveryTest, CheckCountsRequestsRepliesAndMembersOfTheDay)
 {
@@ -33,13 +46,8 @@
     ASSERT_EQ(rows.size(), 1) << logText().toStdString();
     const qp::DailyStats::Day &d = rows[0];
     using S = qp::DailyStats;
-    const QList<QPair<S::Count, int>> expected = {
-        {S::SubscribeRequests, 3}, {S::HelpRequests, 1},    {S::UnknownMail, 1}, {S::UnsubscribeRequests, 0},
-        {S::GetRequests, 0},       {S::CustomRequests, 0},  {S::RepliesSent, 4}, {S::RepliesRefused, 1},
-        {S::NewMembers, 3},        {S::Unsubscriptions, 0}, {S::Bounces, 0},     {S::Accepted, 0},
-    };
-    for (const auto &e : expected)
-        EXPECT_EQ(d.counts[size_t(e.first)], e.second) << S::columnNames().value(3 + e.first).toStdString();
+    expectCounts(d, {{S::SubscribeRequests, 3}, {S::HelpRequests, 1}, {S::UnknownMail, 1},
+                     {S::RepliesSent, 4}, {S::RepliesRefused, 1}, {S::NewMembers, 3}});
     EXPECT_EQ(d.members, 5);
     EXPECT_EQ(d.subscribed, 3);
     // A second check with nothing new changes nothing.
@@ -47,6 +55,20 @@
     const auto again = qp::DailyStats(*dm).days(clock.now().date(), clock.now().date());
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again[0].counts, d.counts);
+    EXPECT_EQ(again[0].members, d.members);
+    EXPECT_EQ(again[0].subscribed, d.subscribed);
+    // A mail of the next day makes that day's row and leaves the first one as it was.
+    clock.advanceMs(24 * 60 * 60 * 1000);
+    post(member(QStringLiteral("st5")), QStringLiteral("Help"));
+    check->checkmail();
+    const auto both = qp::DailyStats(*dm).days(d.day, clock.now().date());
+    ASSERT_EQ(both.size(), 2) << logText().toStdString();
+    EXPECT_EQ(both[0].counts, d.counts);
+    EXPECT_EQ(both[0].members, d.members);
+    EXPECT_EQ(both[0].subscribed, d.subscribed);
+    expectCounts(both[1], {{S::HelpRequests, 1}, {S::RepliesSent, 1}});
+    EXPECT_EQ(both[1].members, 6);
+    EXPECT_EQ(both[1].subscribed, 3);
 }
 
 } // namespace
